The step cases mostly stop at the pass where the event they test happens, so a later pass that misbehaves goes unnoticed. They should also cover what follows:

- a position recovered from a vanished target keeps a mode chosen afterwards
- a target with a truncated name is still noticed when it is really deleted
- docking again after an undocking ends the holds again
- the debug line is left alone once our message has expired, and a second message gets its own time
- an error-angle jump is counted once, wraps in the opposite direction too, and gives the right rate over a longer step

Existing checks must stay.

The cases here check the pass in which something happens and then mostly end. The vanished-target case finishes with the manual position on the body and `driver->holdOn` still true, and the error-angle case finishes right after its single jump. That proves the step reacts, but not that it reacts once and then settles. The step runs on every pass, so a reaction that repeats when it should not, or fails to repeat when it should, is a realistic fault, and these cases would miss it.

I extend the existing cases instead of writing separate ones, because each already ends in exactly the state the follow-up needs. The docking case ends undocked with a hold engaged, and the debug case ends with the line blank and `debugLineSet` false. A separate test would have to rebuild that history first. The cost is somewhat longer tests, so each follow-up gets a short comment saying what it is about.

For the vanished target, repeating the `AP_VELOCITY` check on later passes would prove little. If the step wrongly initialised the position again on every pass, the mode would be `AP_VELOCITY` each time and the check would still succeed. So I set `relative->refMode` to `AP_ATTITUDE` after the recovery, run passes at 13 and 14, and expect `AP_ATTITUDE` to remain. A repeated initialisation would put the mode back to Velocity and fail there.

The same two passes also confirm that the rest of the recovery holds. The record still has `relative` at position 1, that position is still locked out because the driver's hold is still on, and `lastStepTime` reads 14. The manual landing position keeps `AP_LANDING`, its manual target and the body as its target. I expect no further change there, since the body is a live object and nothing is left to repair.

The long-name case checks the negative side only: three passes leave the mode, target, body and hold alone. A step that never noticed a missing target with a truncated name would satisfy all of that. I therefore delete `station` at the end, run a pass at 4, and expect `AP_VELOCITY` with the body as target. This gives the case both sides: a shortened name is no reason to drop a target, and it does not hide a real loss either.

I set `S->modePage` to false before that deletion. The vanished-target case prepares its relative position in the same way, and whether the page flag influences the reference check still has to be checked in the step itself. Matching the known setup keeps the new expectation on established ground. I do not assert what becomes of `holdOn` after this recovery, because nothing in these cases settles it and the point here is the target.

The docking case currently covers docking, staying docked and undocking. After the undocking, `lastDockedCount` is 0 while `holdOn` is true and `transAxes` is 3. That is the right starting point for a second docking: the count rises from zero again, so the holds should end again. A step that remembered only that it had once handled a docking would pass the present checks and leave the hold engaged when the vessels meet a second time.

With the new lines, the pass at 14 follows a renewed link between `tug` and `depot`. I expect `holdOn` false, `transAxes` equal to `kTransAxesNone` and `lastDockedCount` above zero, just as after the first docking. Then I engage both holds again and run the pass at 15, where they must survive because the count has not risen. I do not compare exact counts, since the present check only asks for a value above zero.

Linking two ports takes four assignments and a call to `sim::rebuildStacks`, and the case now needs that twice. I move it into a small `Dock` method in the `Step` fixture, next to `PassAt`. It always joins port 0 to port 0, which is what the present lines do, so it needs no port arguments. Flying the vessels together so that the simulation captures them would also work, but it would bring physics into a test about the step. Assigning the links directly keeps the moment of docking exact.

The debug case shows that the message is blanked once system time passes its limit. It does not show that the step then leaves the line alone. The debug line is a single shared text in the host, so clearing it on every later pass would wipe whatever another module wrote. I write a foreign text with `debugLineSet` false, move `world.syst` to 60, well past the old limit of 13, and expect the text to be untouched after the pass.

After that I set a second message of our own with `debugLineUntil` at 63. At 62.9 it must still be there, and at 63.05 the line must be empty and the flag false. This catches a limit left over from the first message: with the old value of 13, the pass at 62.9 would already blank the second one. The margins mirror the first message, which is checked at 12.9 and 13.05, so both sides of the limit are tested again.

In the error-angle case, x is set 3.5 below its present value and y 3.5 above, while z changes by only 1.0. The z axis therefore never wraps at all, and x and y wrap in one direction each. The step between passes is always one second, and the division by 1.0 in the rate check cannot tell a rate from a plain difference. A step that forgot to divide by the elapsed time would pass.

First I add a quiet pass at 13. The stored angles have caught up with the attitude by then and nothing has moved, so the change and the x rate should be zero; a jump counted twice would show here. Then I set `S->angles` to `a.x + 3.5`, `a.y - 3.5` and `a.z + 3.5` and pass at 15. The raw x change is -3.5, which wraps to `PI2 - 3.5`, about 2.783, while y gives about -2.783. Over two seconds the x rate must be about 1.392, where a missing division would give 2.783.

The tolerances stay as they are in the present checks, 1e-9 for the changes and 1e-6 for the rates, because the arithmetic is the same. I check the rate on all three axes after the longer step, since only x has a rate check today. Every existing expectation stays in place with its value, and the sequence up to each new part is unchanged apart from the docking links now being set through `Dock`. The new checks follow from behaviour these cases already rely on, so I expect them to hold without any change to the program.

@@ -19,6 +19,15 @@
     void PassAt(double simt) {
         world.simt = simt;
         Pass(simt);
+    }
+
+    // Docks port 0 of one vessel to port 0 of the other, without flying there.
+    void Dock(::Vessel *a, ::Vessel *b) {
+        a->ports[0].docked = b;
+        a->ports[0].otherPort = 0;
+        b->ports[0].docked = a;
+        b->ports[0].otherPort = 0;
+        sim::rebuildStacks(world);
     }
 };
 
@@ -59,6 +68,19 @@
     EXPECT_EQ(manual->targetRef, manual->bodyRef);
     EXPECT_STREQ(manual->targetRefName, "Earth");
     EXPECT_TRUE(driver->holdOn);
+
+    // The position was re-initialised once: a mode chosen afterwards stays.
+    relative->refMode = AP_ATTITUDE;
+    PassAt(13.0);
+    PassAt(14.0);
+    EXPECT_EQ(relative->refMode, AP_ATTITUDE);
+    EXPECT_EQ(RecordForSlot(slot)->states[1], relative);
+    EXPECT_TRUE(relative->lockedOut);
+    EXPECT_DOUBLE_EQ(relative->lastStepTime, 14.0);
+    EXPECT_EQ(manual->refMode, AP_LANDING);
+    EXPECT_EQ(manual->manualTarget, 1);
+    EXPECT_EQ(manual->targetRef, manual->bodyRef);
+    EXPECT_TRUE(driver->holdOn);
 }
 
 TEST_F(Step, LongNamesAreNotTakenForAVanishedTargetOrBody) {
@@ -77,6 +99,14 @@
     EXPECT_EQ(S->targetRef, H(station));
     EXPECT_EQ(S->bodyRef, static_cast<OBJHANDLE>(earth));
     EXPECT_TRUE(S->holdOn);
+
+    // The shortened name does not hide a target that is really gone.
+    S->modePage = false;
+    sim::deleteVessel(world, station);
+    PassAt(4.0);
+    EXPECT_EQ(S->refMode, AP_VELOCITY);
+    EXPECT_EQ(S->bodyRef, static_cast<OBJHANDLE>(earth));
+    EXPECT_EQ(S->targetRef, S->bodyRef);
 }
 
 TEST_F(Step, ANewDockingEndsTheHoldsAndAnUndockingChangesNothing) {
@@ -88,11 +118,7 @@
     S->holdOn = true;
     S->transAxes = 3;
     S->axisMask = 7;
-    tug->ports[0].docked = depot;
-    tug->ports[0].otherPort = 0;
-    depot->ports[0].docked = tug;
-    depot->ports[0].otherPort = 0;
-    sim::rebuildStacks(world);
+    Dock(tug, depot);
     PassAt(11.0);
     EXPECT_FALSE(S->holdOn);
     EXPECT_EQ(S->transAxes, kTransAxesNone);
@@ -108,6 +134,19 @@
     EXPECT_TRUE(S->holdOn);
     EXPECT_EQ(S->transAxes, 3);
     EXPECT_EQ(S->lastDockedCount, 0);
+
+    // Docking again is a new docking: the holds end as they did the first time.
+    Dock(tug, depot);
+    PassAt(14.0);
+    EXPECT_FALSE(S->holdOn);
+    EXPECT_EQ(S->transAxes, kTransAxesNone);
+    EXPECT_GT(S->lastDockedCount, 0);
+    // And once more they may be engaged while docked.
+    S->holdOn = true;
+    S->transAxes = 3;
+    PassAt(15.0);
+    EXPECT_TRUE(S->holdOn);
+    EXPECT_EQ(S->transAxes, 3);
 }
 
 TEST_F(Step, ADebugMessageIsBlankedAtTheFirstStepAfterItsSystemTime) {
@@ -126,6 +165,26 @@
     PassAt(101.0);
     EXPECT_STREQ(oapiDebugString(), "");
     EXPECT_FALSE(S->debugLineSet);
+
+    // The line is free again: a text the autopilot did not set stays.
+    std::snprintf(oapiDebugString(), 64, "written by another module");
+    world.syst = 60.0;
+    PassAt(102.0);
+    EXPECT_STREQ(oapiDebugString(), "written by another module");
+    EXPECT_FALSE(S->debugLineSet);
+
+    // A second message has a time of its own.
+    std::snprintf(oapiDebugString(), 64, "second message");
+    S->debugLineSet = true;
+    S->debugLineUntil = world.syst + 3.0;
+    world.syst = 62.9;
+    PassAt(103.0);
+    EXPECT_STREQ(oapiDebugString(), "second message");
+    EXPECT_TRUE(S->debugLineSet);
+    world.syst = 63.05;
+    PassAt(104.0);
+    EXPECT_STREQ(oapiDebugString(), "");
+    EXPECT_FALSE(S->debugLineSet);
 }
 
 TEST_F(Step, ErrorAngleChangesWrapIntoOneTurn) {
@@ -142,6 +201,23 @@
     EXPECT_NEAR(S->attErrorDelta.z, 1.0, 1e-9);
     EXPECT_NEAR(S->angleRates.x, (3.5 - PI2) / 1.0, 1e-6);
     EXPECT_NEAR(S->angles.y, a.y, 1e-12);
+
+    // Nothing moved since: the jump counts once.
+    PassAt(13.0);
+    EXPECT_NEAR(S->attErrorDelta.x, 0.0, 1e-9);
+    EXPECT_NEAR(S->attErrorDelta.y, 0.0, 1e-9);
+    EXPECT_NEAR(S->attErrorDelta.z, 0.0, 1e-9);
+    EXPECT_NEAR(S->angleRates.x, 0.0, 1e-6);
+
+    // The other way round, the roll wrapping too, over a step of two seconds.
+    S->angles = _V(a.x + 3.5, a.y - 3.5, a.z + 3.5);
+    PassAt(15.0);
+    EXPECT_NEAR(S->attErrorDelta.x, PI2 - 3.5, 1e-9);
+    EXPECT_NEAR(S->attErrorDelta.y, 3.5 - PI2, 1e-9);
+    EXPECT_NEAR(S->attErrorDelta.z, PI2 - 3.5, 1e-9);
+    EXPECT_NEAR(S->angleRates.x, (PI2 - 3.5) / 2.0, 1e-6);
+    EXPECT_NEAR(S->angleRates.y, (3.5 - PI2) / 2.0, 1e-6);
+    EXPECT_NEAR(S->angleRates.z, (PI2 - 3.5) / 2.0, 1e-6);
 }
 
 }  // namespace
